When the raw image dialog opens, it offers the layout used last time, even if the measured file length shows that this layout cannot be right. The user then has to work out the dimensions, or gets a refusal or a question about unread bytes after pressing OK. The dialog should open with a layout that accounts for the whole file when the remembered frame or a usual frame size allows one, staying close to the remembered choices. Byte order stays as remembered. When nothing fits exactly, the remembered values should appear as they do today.

OnInitDialog measures the file into m_nFileSize and then fills the members from the registry, but the two pieces of information do not meet there. The length is compared with a layout only in OnOK, after the user has already accepted the values. A remembered layout that belongs to some other file is therefore offered without any hint that it does not suit this one.

Take the defaults: 640 by 480, one plane, no header, unsigned 8-bit integers. They describe 307200 bytes. If the file holds 614400 bytes, the present code shows these defaults unchanged, and OK leads to the IDS_IO_RAW_TAIL_UNUSED question. A user who agrees gets half of the file read as 8-bit samples, although the length points plainly to 16-bit samples.

The opposite mismatch is more annoying. With a remembered 1024 by 1024 mono layout of 16 bits and the same 614400-byte file, the layout needs 2097152 bytes, so OnOK refuses it with IDS_IO_RAW_TOO_SMALL. The message leaves the user to work out which of several values is wrong, while the dialog has had the information to suggest an answer since it opened.

I want OnInitDialog to look for a layout whose length equals m_nFileSize exactly and to put it in the controls. An exact match is the right criterion because the length is the only evidence available. A near match would be a guess about headers or trailers, and the code has no basis for such a guess.

The search should stay close to what the user chose last time. FindLayout therefore tries the remembered width and height first, with every sample size, both plane counts, and the remembered header or none. Only when that gives nothing does it go through a short table of usual frames. Within each pass the remembered sample size comes first, and the remembered plane count and header come before their alternatives. A remembered layout that passes the rules and already fits is thus the first candidate and wins.

I put the sample size in the outermost loop and the frames in the innermost one on purpose. A length such as 1228800 fits 640 by 480 with 32 bits and also 1280 by 960 with 8 bits. With the frames outermost, the smaller frame would win merely because it stands earlier in the table. With the sample size outermost, the remembered sample size decides, which is a better hint. The frames in the table all have different pixel counts, so their order cannot decide between two matches.

The sample rules need care, because a proposal that CheckValues then refuses would be worse than none. CheckValues refuses reals of 8 or 16 bits, unsigned reals, 64-bit integers and signed 8-bit integers. WithBits therefore adjusts the type and sign when it changes the sample size: 8 bits become unsigned integer, 64 bits become signed real, and a real layout reduced to 16 bits becomes unsigned integer. At 16 or 32 bits an integer layout keeps its sign, because the length says nothing about it. Byte order cannot be inferred from the length either, so m_nByteOrder stays as it was read.

One alternative is to treat the bytes left over after the remembered layout as a header. I reject it, because OnOK explicitly allows unread bytes after the last sample. A 307300-byte file might have a 100-byte header or a 100-byte trailer, and a wrong header would shift every sample. Such a file matches no candidate from the defaults, so the dialog keeps showing 640 by 480 with 8 bits and the user decides, as today.

Another alternative is to search only in OnOK, after the length comparison has failed. That would rewrite values the user has just typed, which is surprising. At opening time nothing has been typed yet, so a proposal there overrides only remembered values, and the user can still change any of them before pressing OK.

The length computation is now needed in two places, so it moves from OnOK into LayoutBytes, still in 64 bits because 9999 x 9999 x 3 x 8 exceeds an int. In the same way, the range checks of CheckValues become ParseInRange, and the limit of 9999 becomes kMaxSide. CheckValues keeps the order of its tests and the string id returned for each, and it still assigns m_nWidth, m_nHeight and m_nHeaderSize only after every rule has passed. I do not call CheckValues from OnInitDialog, because that would set those three members before anything has been accepted.

Remembered texts may be unusable if someone has edited the registry by hand. ParseInRange leaves its output alone on failure, so a bad width or height remains 0 and FindLayout skips the pass over the remembered frame. A bad header simply counts as 0. If the remembered frame or a usual one fits, the bad text is replaced by the proposal; otherwise it appears as stored and CheckValues reports it on OK. An empty file matches nothing, since every candidate needs at least one byte.

With the new lines, the 614400-byte file and the default values first fail at 8 bits, where one plane gives 307200 bytes and three planes give 921600. At 16 bits, one plane gives exactly 614400, so the dialog opens with 640 by 480, mono, unsigned 16-bit integers, and OK passes without a question. For the remembered 1024 by 1024 layout, even 8-bit mono needs 1048576 bytes, so the remembered frame cannot fit. The table then gives 640 by 480 at the remembered 16 bits.

There is one cost. A user who deliberately reads only the first 8-bit frame of a 614400-byte file now sees 16 bits proposed at each opening and has to set 8 bits again. I accept this because a layout that uses every byte is far more often the right one, and the choice stays in the user's hands. The search writes nothing to the registry; the values are stored only when OnOK succeeds. GetLoadRawParam delivers a sample layout to its caller only on OK, so a proposal has no effect unless the user confirms it.

Tests should pin down both examples through the control values after opening, and a layout that already fits, which must come up unchanged. They should also cover the 307300-byte file, where the remembered values must survive, and a remembered 32-bit real layout whose file fits only 16-bit samples, which must open as unsigned integer. A remembered header of 100 with a headerless 307200-byte file should open with header 0. Finally, cancelling after a proposal should leave the stored values as they were.

@@ -1,6 +1,7 @@
 /*
  * Collects the layout of a raw image file and accepts it only when the file is long enough to hold
- * it. OnInitDialog measures the file and fills the members from the registry; UpdateData then
+ * it. OnInitDialog measures the file and fills the members from the registry, then replaces them by
+ * a layout that accounts for every byte of the file when FindLayout knows one; UpdateData then
  * moves them to and from the controls through DoDataExchange. OnOK reads the controls, has
  * CheckValues parse and test them, and compares the size they imply with the measured one. The
  * registry is written only once all of that has passed, so a cancelled or refused entry leaves the
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -63,6 +66,34 @@
 constexpr int IDC_RADIO_IBM = 1040;
 constexpr int IDC_STATIC_NAME = 1042;
 
+// The largest width and height the dialog accepts.
+constexpr int kMaxSide = 9999;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Usual frame sizes, tried when the remembered one cannot account for the file. No two of them have
+// the same number of pixels, so their order does not decide between two matches.
+constexpr FrameSize kCommonFrames[] = {
+    {256, 256},   {320, 240},   {512, 512},   {640, 480},   {768, 512},   {800, 600},
+    {1024, 768},  {1024, 1024}, {1280, 720},  {1280, 960},  {1280, 1024}, {1536, 1024},
+    {1600, 1200}, {1920, 1080}, {2048, 1536}, {2048, 2048}, {3072, 2048}, {4096, 4096},
+};
+
+// What decides the length of a raw file. The choices are numbered as the radio members of the
+// dialog are.
+struct RawLayout {
+    int width = 0;
+    int height = 0;
+    int header = 0;
+    int plane = 0;
+    int dataType = 0;
+    int sign = 1;
+    int bits = 0;
+};
+
 // A whole number written in decimal, blanks around it allowed; false for anything else.
 bool ParseWhole(const CString& text, long long* value)
 {
@@ -80,6 +111,73 @@
     return true;
 }
 
+// The number in text when it lies in [low, high]; false, with *value left alone, for anything else.
+bool ParseInRange(const CString& text, int low, int high, int* value)
+{
+    long long v = 0;
+    if (!ParseWhole(text, &v) || v < low || v > high) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// The bytes a file of this layout needs. The sum is made in 64 bits because 9999 x 9999 x 3 planes x
+// 8 bytes is 2399520024, more than an int holds. For example, a 100-byte header with 640 x 480,
+// three planes and 16 bits needs 100 + 1843200 = 1843300 bytes.
+std::int64_t LayoutBytes(const RawLayout& layout)
+{
+    return static_cast<std::int64_t>(layout.header) + static_cast<std::int64_t>(layout.width) * layout.height *
+                                                          (layout.plane == 1 ? 3 : 1) *
+                                                          CDlgLoadRaw::BytesPerSample(layout.bits);
+}
+
+// The layout with another sample size, its type and sign changed where CheckValues would refuse
+// them: 8 and 16 bits are integers, 64 bits are reals, reals are signed and 8 bits unsigned.
+RawLayout WithBits(RawLayout layout, int bits)
+{
+    layout.bits = bits;
+    if (bits < 2 && layout.dataType == 1) {
+        layout.dataType = 0;
+        layout.sign = 1;
+    }
+    if (bits == 3) layout.dataType = 1;
+    if (layout.dataType == 1)
+        layout.sign = 0;
+    else if (bits == 0)
+        layout.sign = 1;
+    return layout;
+}
+
+// Finds a layout with one of the frames that needs exactly fileSize bytes. The choices of wanted are
+// tried before the others, the sample size being the last one given up.
+bool FitFrames(const RawLayout& wanted, std::span<const FrameSize> frames, std::int64_t fileSize, RawLayout* fit)
+{
+    for (const int bits : {wanted.bits, 0, 1, 2, 3}) {
+        RawLayout tried = WithBits(wanted, bits);
+        for (const int plane : {wanted.plane, 1 - wanted.plane}) {
+            tried.plane = plane;
+            for (const int header : {wanted.header, 0}) {
+                tried.header = header;
+                for (const FrameSize& frame : frames) {
+                    tried.width = frame.width;
+                    tried.height = frame.height;
+                    if (LayoutBytes(tried) != fileSize) continue;
+                    *fit = tried;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The remembered frame goes first, unless one of its sides is 0 (unknown), then the usual ones.
+bool FindLayout(const RawLayout& remembered, std::int64_t fileSize, RawLayout* fit)
+{
+    const FrameSize own{remembered.width, remembered.height};
+    if (own.width > 0 && own.height > 0 && FitFrames(remembered, {&own, 1}, fileSize, fit)) return true;
+    return FitFrames(remembered, kCommonFrames, fileSize, fit);
+}
+
 }  // namespace
 
 CDlgLoadRaw::CDlgLoadRaw(const char* path) : CIoPlacedDialog(IDD, kSection), m_strPath(path ? path : "") {}
@@ -102,7 +200,7 @@
 BOOL CDlgLoadRaw::OnInitDialog()
 {
     CIoPlacedDialog::OnInitDialog();
-    // Four characters match the upper limit of 9999 in CheckValues, and ten are enough for
+    // Four characters match the upper limit kMaxSide, 9999, and ten are enough for
     // INT_MAX, 2147483647.
     static_cast<CEdit*>(GetDlgItem(IDC_EDIT_WIDTH))->LimitText(4);
     static_cast<CEdit*>(GetDlgItem(IDC_EDIT_HEIGHT))->LimitText(4);
@@ -147,6 +245,22 @@
     within(m_nByteOrder, 1, 0);
     within(m_nSign, 1, 1);
     within(m_nBits, 3, 0);
+    // A text that is no usable number leaves its 0 here, which FindLayout takes as an unknown side
+    // or as no header. Without an exact fit the remembered values stay as they are.
+    RawLayout remembered{0, 0, 0, m_nPlane, m_nDataType, m_nSign, m_nBits};
+    ParseInRange(m_strWidth, 1, kMaxSide, &remembered.width);
+    ParseInRange(m_strHeight, 1, kMaxSide, &remembered.height);
+    ParseInRange(m_strHeader, 0, INT_MAX, &remembered.header);
+    RawLayout fit;
+    if (FindLayout(remembered, m_nFileSize, &fit)) {
+        m_strWidth.Format("%d", fit.width);
+        m_strHeight.Format("%d", fit.height);
+        m_strHeader.Format("%d", fit.header);
+        m_nPlane = fit.plane;
+        m_nDataType = fit.dataType;
+        m_nSign = fit.sign;
+        m_nBits = fit.bits;
+    }
     // The base class call came before the registry was read, so the values have to be sent to the
     // controls here.
     UpdateData(FALSE);
@@ -155,10 +269,10 @@
 
 UINT CDlgLoadRaw::CheckValues()
 {
-    long long width = 0, height = 0, header = 0;
-    if (!ParseWhole(m_strWidth, &width) || width < 1 || width > 9999) return IDS_IO_RAW_WIDTH;
-    if (!ParseWhole(m_strHeight, &height) || height < 1 || height > 9999) return IDS_IO_RAW_HEIGHT;
-    if (!ParseWhole(m_strHeader, &header) || header < 0 || header > INT_MAX) return IDS_IO_RAW_HEADER;
+    int width = 0, height = 0, header = 0;
+    if (!ParseInRange(m_strWidth, 1, kMaxSide, &width)) return IDS_IO_RAW_WIDTH;
+    if (!ParseInRange(m_strHeight, 1, kMaxSide, &height)) return IDS_IO_RAW_HEIGHT;
+    if (!ParseInRange(m_strHeader, 0, INT_MAX, &header)) return IDS_IO_RAW_HEADER;
     // What passes is unsigned 8-bit integers, 16 and 32-bit integers of either sign, and signed
     // reals of 32 or 64 bits.
     const bool real = m_nDataType == 1;
@@ -166,11 +280,10 @@
     if (real && m_nSign == 1) return IDS_IO_RAW_UNSIGNED_REAL;
     if (!real && m_nBits == 3) return IDS_IO_RAW_INT64;
     if (!real && m_nSign == 0 && m_nBits == 0) return IDS_IO_RAW_SIGNED8;
-    // The numeric members are set only after every rule has passed; the ranges tested above make
-    // the narrowing casts lossless.
-    m_nWidth = static_cast<int>(width);
-    m_nHeight = static_cast<int>(height);
-    m_nHeaderSize = static_cast<int>(header);
+    // The numeric members are set only after every rule has passed.
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nHeaderSize = header;
     return 0;
 }
 
@@ -181,12 +294,8 @@
         AfxMessageBox(problem, MB_ICONINFORMATION);
         return;
     }
-    // The sum is made in 64 bits because 9999 x 9999 x 3 planes x 8 bytes is 2399520024, more than
-    // an int holds. For example, a 100-byte header with 640 x 480, three planes and 16 bits needs
-    // 100 + 1843200 = 1843300 bytes.
-    const std::int64_t expected = static_cast<std::int64_t>(m_nHeaderSize) +
-                                  static_cast<std::int64_t>(m_nWidth) * m_nHeight * (m_nPlane == 1 ? 3 : 1) *
-                                      BytesPerSample(m_nBits);
+    const std::int64_t expected =
+        LayoutBytes({m_nWidth, m_nHeight, m_nHeaderSize, m_nPlane, m_nDataType, m_nSign, m_nBits});
     if (m_nFileSize < expected) {
         AfxMessageBox(IDS_IO_RAW_TOO_SMALL, MB_ICONINFORMATION);
         return;
